Building the leak table gets needlessly expensive as the cohort grows. The keys of every census are gathered into one list and sorted again, although each census is already in order, and each distinct junction is then checked against every sample, even when a single sample holds it. A stop request raised during this stage also goes unnoticed until the stage is over. The work for a junction should follow the samples that hold it, and a long scan should stop promptly here, with no table written. Rows, their order and their values must stay as they are.

The table stage starts in junction_list, which pushes a pointer to every key of every census into one vector, sorts that vector by key and removes the duplicates. The loop in leak_rows then goes over the distinct keys. For each key it runs through all the censuses, compares the entry at that census's cursor with the key, and takes the count on a match.

Two costs in this have no good reason. JunctionCounts is documented as holding ascending, unique keys, and the cursor loop already relies on that order. Sorting the pooled pointers therefore rebuilds an order that each input has from the start, and the pointer vector needs one element per census entry before duplicates are dropped.

The second cost is the inner loop. It visits censuses.size() cursors for each distinct junction, and each visit to a census with entries left compares a JuncKey, which begins with a chromosome string. If a sheet has 40 samples and a junction occurs in one of them, 39 visits only establish a zero. Junctions seen in a single sample are probably common in splice data, because alignment noise differs between samples, and these are the ones that a min_samples of 2 throws away right afterwards.

The interrupt problem sits in the same stage. leak_scan calls leak_rows and looks at the flag only once the full vector of rows is back. leak_rows returns a plain vector, so it has no way to report that it was stopped. A stop raised early in a large merge therefore waits for all the remaining junctions.

The natural replacement is a k-way merge. I keep a binary heap with one head per census, where a head is a pointer to the next unread key plus the census index. The smallest key is on top, so heads with equal keys come off one after another. Taking a head records its count, advances that census's cursor and pushes the census's next key, if there is one. I put this in a small class, CensusMerge, whose next() returns the key or a null pointer at the end.

The counts need care, because row.counts has to hold one value per sample, zeros included. Clearing the whole vector at each step would bring back the cost per sample that I want to remove. The merge therefore remembers which samples held the previous junction and resets only those entries. The vector is complete and correct after every step, and a kept row can copy it exactly as it does now.

As an example, take three censuses: the first holds A with 3 reads and C with 1, the second holds B with 2, and the third holds A with 4. Today four pointers are collected, sorted and reduced to A, B and C, and the inner loop then makes nine visits to the censuses. For A it finds counts {3, 0, 4}, so support is 7 and detected is 2. With min_samples and min_support both at 2, B and C are dropped because each is seen in one sample only.

With the merge, the heap starts with A, B and A. The first step takes both A heads and gives the same counts {3, 0, 4}, support 7 and detected 2, and it pushes C for the first census. The second step resets entries 0 and 2, takes B and gives {0, 2, 0}. The third gives {1, 0, 0}. That is four heads taken in total, one per census entry, and the thresholds see the same numbers as before.

The merge is not cheaper in every respect. A junction held by all samples costs up to two heap operations per sample, a pop and a push, each with a logarithmic number of key comparisons, where the cursor loop needs one comparison. I accept that, because the pooled sort pays a logarithmic factor on every entry already, and its logarithm is of the total number of entries rather than of the number of samples. A cheaper patch would keep the list and store the census index beside each pointer, but it would still hold and sort everything at once.

For the interrupt I want one loop rather than a copy for leak_scan, since two loops could drift apart. The body of leak_rows becomes merged_rows, which takes a check that runs once per junction and returns a Result. leak_scan passes the tick of an interrupt::Pacer, which looks at the flag every 4096 ticks by default, so the check costs almost nothing. When the check fails, merged_rows returns its error and leak_scan passes it on before the writer is created, so no table appears.

leak_rows keeps its signature, because the C++ tests call it directly and iterate over its result. It passes a check that always succeeds, so its result always holds a value and can be moved out. The alternative, looking at the flag inside leak_rows itself, would leave it with only a silently shortened vector to return. The checkpoint before writing stays as well: a merge of fewer than 4096 junctions never reaches the Pacer's look at the flag, and that checkpoint covers it.

A few edge cases matter. An empty census pushes no head, and when all of them are empty the first next() returns null, so the result has no rows. An entry with a count of zero still adds nothing to detected, because I keep the n > 0 test. The pointers in the heap refer to elements of the census vectors, and nothing modifies those vectors during the walk, so they remain valid. The order in which equal heads come off the heap does not matter, since each writes to its own sample's entry and the totals are sums.

The threshold test, the annotation check and the group totals can stay as they are, because they read key, support, detected and counts under the same names. Some comments do need to follow the code: the overview at the top of the file describes leak_rows as the function that walks the censuses, and the remark in leak_scan about censuses[i] belonging to samples[i] names it too. Both should now point to merged_rows.

Tests should pin down leak_rows with at least three censuses of different lengths, one of them empty, with a junction shared by the first and last and others held by one sample only. They should compare the full counts vector of consecutive rows, since a missed reset would show up as a count carried over from the row before. A test that binds a raised flag and merges more than 4096 junctions could confirm the early stop, but it would have to go through leak_scan with real alignment files, so its worth against its cost still has to be weighed.

@@ -2,8 +2,9 @@
  * Finds junctions in the samples' censuses that no annotated intron explains and writes them, with
  * per-sample counts and gene context, to a TSV. leak_scan parses the config and sample sheet,
  * refuses outputs that would overwrite inputs, loads the merged GTF and the optional FASTA, and
- * builds one census per sample on a thread pool. leak_rows then walks all censuses in step,
- * dropping weak or annotated junctions. leak_cells formats each kept row in the column order that
+ * builds one census per sample on a thread pool. merged_rows then walks the censuses in step
+ * through a CensusMerge, dropping weak or annotated junctions; leak_rows gives the same rows to
+ * callers that hold censuses already. leak_cells formats each kept row in the column order that
  * leak_header gives. AnnotatedIntrons keeps the GTF's introns as a sorted, deduplicated key list,
  * so each lookup is a binary search.
  */
@@ -54,21 +55,86 @@
 
 namespace {
 
-// The junction list: every key of every census once, ascending.
-std::vector<const JuncKey *> junction_list(std::span<const Census> censuses) {
-  std::vector<const JuncKey *> keys;
-  for (const Census &c : censuses)
-    for (const auto &[key, n] : c.counts)
-      keys.push_back(&key);
-  // Compares the keys rather than the pointers, so equal junctions from different censuses end up
-  // adjacent and unique keeps one of them. The pointers stay valid only while the censuses live.
-  const auto less = [](const JuncKey *a, const JuncKey *b) { return *a < *b; };
-  std::sort(keys.begin(), keys.end(), less);
-  keys.erase(std::unique(keys.begin(), keys.end(),
-                         [](const JuncKey *a, const JuncKey *b) { return *a == *b; }),
-             keys.end());
-  return keys;
-}
+// Steps through every junction that any census holds, once each and ascending, and gathers its
+// counts from the samples that hold it. Each census is sorted already, so a heap with one head per
+// census is enough to find the next junction. The merge points into the censuses, which must
+// outlive it unchanged.
+class CensusMerge {
+public:
+  explicit CensusMerge(std::span<const Census> censuses)
+      : censuses_(censuses), cursor_(censuses.size(), 0), counts_(censuses.size(), 0) {
+    heap_.reserve(censuses.size());
+    holders_.reserve(censuses.size());
+    for (size_t i = 0; i < censuses.size(); ++i)
+      push_head(i);
+  }
+
+  // Moves to the next junction and returns its key, or nullptr when every census is used up.
+  // Example: census keys {A, C} and {B} give A, B, C, then nullptr.
+  const JuncKey *next() {
+    // Only the samples that held the junction before have a count to reset, so a junction costs
+    // nothing for the samples that lack it.
+    for (const size_t i : holders_)
+      counts_[i] = 0;
+    holders_.clear();
+    support_ = 0;
+    detected_ = 0;
+    if (heap_.empty())
+      return nullptr;
+    // Equal keys of different censuses reach the top one after another.
+    const JuncKey *key = heap_.front().key;
+    while (!heap_.empty() && *heap_.front().key == *key)
+      take_head();
+    return key;
+  }
+
+  // The counts of the current junction, one per census, 0 where it is absent.
+  const std::vector<uint64_t> &counts() const { return counts_; }
+  // The sum of those counts.
+  uint64_t support() const { return support_; }
+  // The number of those counts above 0.
+  uint64_t detected() const { return detected_; }
+
+private:
+  // The next unread junction of one census.
+  struct Head {
+    const JuncKey *key;
+    size_t census;
+  };
+  // The heap order: the smallest junction on top.
+  static bool later(const Head &a, const Head &b) { return *b.key < *a.key; }
+
+  // Puts the next unread junction of census i on the heap. A census read to its end gets no head
+  // and so takes no further part.
+  void push_head(size_t i) {
+    const JunctionCounts &c = censuses_[i].counts;
+    if (cursor_[i] == c.size())
+      return;
+    heap_.push_back({&c[cursor_[i]].first, i});
+    std::push_heap(heap_.begin(), heap_.end(), later);
+  }
+
+  // Adds the top head to the current junction and moves its census on by one entry.
+  void take_head() {
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    const size_t i = heap_.back().census;
+    heap_.pop_back();
+    const uint64_t n = censuses_[i].counts[cursor_[i]++].second;
+    counts_[i] = n;
+    holders_.push_back(i);
+    support_ += n;
+    detected_ += n > 0;
+    push_head(i);
+  }
+
+  std::span<const Census> censuses_;
+  std::vector<size_t> cursor_;   // per census, its first entry not yet taken
+  std::vector<uint64_t> counts_; // per census, for the current junction
+  std::vector<size_t> holders_;  // the censuses that hold the current junction
+  std::vector<Head> heap_;       // at most one head per census
+  uint64_t support_ = 0;
+  uint64_t detected_ = 0;
+};
 
 // Takes exact matches only, so samples with an empty or other group fall in neither list.
 std::vector<size_t> group_members(std::span<const SampleIn> samples, std::string_view group) {
@@ -79,32 +145,25 @@
   return out;
 }
 
-} // namespace
-
-std::vector<LeakRow> leak_rows(std::span<const Census> censuses, std::span<const SampleIn> samples,
-                               const LeakCfg &cfg, const AnnotatedIntrons &annotated,
-                               const GeneIndex &genes) {
+// The one walk behind leak_rows and leak_scan. Calls check() once per junction, before anything is
+// decided about it; an error from check ends the walk and is returned in place of the rows.
+template <class Check>
+Result<std::vector<LeakRow>> merged_rows(std::span<const Census> censuses,
+                                         std::span<const SampleIn> samples, const LeakCfg &cfg,
+                                         const AnnotatedIntrons &annotated, const GeneIndex &genes,
+                                         Check &&check) {
   const bool unstranded = cfg.strandedness == "unstranded";
   const std::vector<size_t> control = group_members(samples, "control");
   const std::vector<size_t> treat = group_members(samples, "treat");
-  // Each census is sorted like the junction list: one cursor per sample walks it alongside.
-  std::vector<size_t> cursor(censuses.size(), 0);
-  std::vector<uint64_t> counts(censuses.size());
+  CensusMerge merge(censuses);
+  // Each step of the merge updates this vector in place.
+  const std::vector<uint64_t> &counts = merge.counts();
   std::vector<LeakRow> rows;
-  for (const JuncKey *key : junction_list(censuses)) {
-    uint64_t support = 0, detected = 0;
-    for (size_t i = 0; i < censuses.size(); ++i) {
-      const JunctionCounts &c = censuses[i].counts;
-      size_t &at = cursor[i];
-      counts[i] = 0;
-      // A census advances only on a match. Because the list is every census's keys in the same
-      // ascending order, each census entry is met exactly once. Example: census keys {A, C}
-      // against list {A, B, C} give counts 1st, 0, 2nd.
-      if (at < c.size() && c[at].first == *key)
-        counts[i] = c[at++].second;
-      support += counts[i];
-      detected += counts[i] > 0;
-    }
+  while (const JuncKey *key = merge.next()) {
+    if (Status go = check(); !go)
+      return fail(std::move(go.error()));
+    const uint64_t support = merge.support();
+    const uint64_t detected = merge.detected();
     // Both thresholds must pass. With min_samples 2, a junction seen in one sample only is
     // skipped, however many reads it has.
     if (detected < cfg.min_samples || support < cfg.min_support)
@@ -140,6 +199,17 @@
   return rows;
 }
 
+} // namespace
+
+std::vector<LeakRow> leak_rows(std::span<const Census> censuses, std::span<const SampleIn> samples,
+                               const LeakCfg &cfg, const AnnotatedIntrons &annotated,
+                               const GeneIndex &genes) {
+  // This check never fails, so the walk runs to its end and the result always holds the rows.
+  const auto go_on = []() -> Status { return {}; };
+  auto rows = merged_rows(censuses, samples, cfg, annotated, genes, go_on);
+  return std::move(*rows);
+}
+
 // Gives 20 fixed columns, then one count column per sample in sheet order. leak_cells must push
 // its cells in this same order.
 std::vector<std::string> leak_header(std::span<const SampleIn> samples) {
@@ -258,7 +328,7 @@
       [&](size_t i, const bam::DecodePool &pool) {
         return census_one_sample(samples[i], *cfg, shared, &pool);
       };
-  // leak_rows treats censuses[i] as the census of samples[i].
+  // merged_rows treats censuses[i] as the census of samples[i].
   auto censuses = sys_mem::read_samples<Census>(cfg->threads, samples, job);
   if (!censuses)
     return fail(std::move(censuses.error()));
@@ -267,7 +337,13 @@
     dropped += c.dropped;
 
   const GeneIndex genes(gtf->genes);
-  const std::vector<LeakRow> rows = leak_rows(*censuses, samples, *cfg, annotated, genes);
+  // The merge can be long on a large cohort, so it looks at the interrupt flag every so many
+  // junctions. Nothing has been written yet when it stops.
+  interrupt::Pacer pace;
+  auto rows = merged_rows(*censuses, samples, *cfg, annotated, genes,
+                          [&]() -> Status { return pace.tick(); });
+  if (!rows)
+    return fail(std::move(rows.error()));
 
   // The last look at the interrupt flag: once writing starts, the table is written.
   if (auto go = interrupt::checkpoint(); !go)
@@ -278,7 +354,7 @@
   if (!out)
     return fail(std::move(out.error()));
   std::vector<std::string> cells;
-  for (const LeakRow &row : rows) {
+  for (const LeakRow &row : *rows) {
     leak_cells(row, cells);
     if (auto st = out->row(std::span<const std::string>(cells)); !st)
       return fail(std::move(st.error()));
@@ -286,7 +362,7 @@
   if (auto st = out->close(); !st)
     return fail(std::move(st.error()));
   // Reports the number of rows written and the total of each census's dropped count.
-  return LeakSummary{rows.size(), dropped};
+  return LeakSummary{rows->size(), dropped};
 }
 
 } // namespace voskel::leak
